The session tests cover the status mail rule, the alarm sound, the tray and the desktop notification only for alarms that count. Nothing here checks an alarm that the operator has acknowledged, one on a system in maintenance, or one that `AlarmAfter` has not confirmed yet. Such an alarm must still show in its row but stay quiet otherwise, and it must be loud again once the reason for the quiet is gone. Please cover these cases with simulated systems, so that a broken exemption, or one that outlives its reason, fails a test. Keep every existing check.

The rules about being loud are tested here in two tables. The mail table runs a cycle for each combination of rule, alarm and origin, and compares the number of mail rounds with `Mails`. The sound table writes a Select and a State into one record, calls `PlayAlarm` and compares what is heard with `Heard`. Neither table has a column for what the operator has said about the system or for how many results have confirmed its alarm.

The gap matters because, in this program, an alarm counts for the sound, the tray, the notification and the mail rule only when the system is marked, the alarm is confirmed, and the system is neither acknowledged nor in maintenance. The tables vary the mark and the state and leave the other conditions at their quiet defaults. If the mail rule stopped honouring acknowledgements, the row with rule 1, an alarm and the timer would still get its one mail, and the table would stay green.

There are two ways to fail. A system under repair can keep mailing and beeping, which is annoying and visible. Or the exemption can outlast its reason, so that a later failure makes no noise at all. The second is worse for a monitoring console, so each kind of quiet needs a check that the alarm becomes loud again, as well as a check that it is quiet.

I extend the existing tables instead of building a separate matrix for the quiet cases. The mail table already starts a healthy system and one with an excess device, replaces the mail job with a counter, and checks that the excess system ends in state 5. With a `TQuiet` column in that table, the quiet rows go through the same fleet and the same assertions, and the loud row beside them acts as the control. It also means that state 5 is asserted for the quiet rows, which pins down that a quiet system is still checked and shown.

`TQuiet` has four values: `No`, `Unconfirmed`, `Acknowledged` and `Maintenance`. A small function, `Quieten`, turns the last two into the session command and returns whether the session accepted it. For the first two it returns true without doing anything, because they need no word from the operator. Both loops can therefore call it for every row without branching on the kind. The maintenance end is an hour ahead of the current time, which keeps it well clear of a test's duration.

The order of steps differs in one case. An acknowledgement is accepted only for a record already in an alarm state, so the mail loop first runs the menu's check for those rows and waits for it. The menu check sends no mail, which the existing `TCheckOrigin::Menu` row already establishes, so the counter still reflects only the cycle under test. Maintenance can start before any result, and the table starts it that way. For the unconfirmed row, `AlarmAfter` is set to 2 and a single cycle runs.

Take rule 1 with the excess system and the timer. The present row expects 1 mail, and it still does with `TQuiet::No`. The same inputs with `Unconfirmed`, `Acknowledged` or `Maintenance` now expect 0. With rule 0, an acknowledged alarm still expects 1, because that rule mails after every periodic check whether or not anything is wrong. That last row guards against an exemption that silences too much.

In the sound table, a marked record in state 1 with the beep on and no wave file gives "beep" today. The same record, once acknowledged, must give an empty string, and so must one in maintenance with the wave file present. I leave the unconfirmed case out of this table on purpose. Its states are written by hand and come from no result, so a count of consecutive results has no clear meaning there. That case gets a test with real results instead.

That test uses a refusing system with `AlarmAfter` at 2. After the first periodic cycle the row says 1 and carries the mark " (doğrulanıyor)", while the tray is green with "0 alarm / 2", and there is no sound and no notification. After the second cycle the mark is gone, the tray is red with "1 alarm / 2" and the alarm sounds. I set `RetryInterval` to 600 seconds, so the retry check cannot slip in between the two cycles and confirm the alarm early.

The acknowledgement test starts with the menu's check so that no periodic cycle has notified anyone yet. If the first check were periodic, the alarm would already be known to the notification rule, and silence after the next cycle would prove nothing. With this order, the first periodic cycle after the acknowledgement would notify if the exemption were broken. The test also pins the refusals: acknowledging before there is an alarm returns false, and so does acknowledging a second time.

For the recovery I switch the simulated system to the "badsig" mode, which gives state 2, and then back to "ok", which gives state 6 again. I could not use "refuse" for this, because a closed port gives state 1, which is itself an alarm state, so the system would not have recovered and the acknowledgement would not fall. After the recovery the mark must be empty. After the alarm returns, the tray must be red and exactly one notification must have been shown.

The maintenance test also takes its alarm from a real check before the maintenance starts. It turns the beep on only after that first check, so the counter starts clean whatever the menu's check does about sound. During maintenance, the periodic cycle must leave state 1 in the row and make neither sound nor notification. Once `EndMaintenance` succeeds, the tray turns red straight away and `PlayAlarm` makes one sound, with no new check in between.

One thing I deliberately do not assert is whether a notification appears in the cycle that confirms an alarm. That depends on whether the notification rule remembers an alarm that did not count, which still has to be checked, and the tray and the sound already show the confirmation. The sounds and notifications in the three new tests are collected by one small struct, `TLoud`, so each test keeps its own counts without repeating the connections. The only new include is `QDateTime`, for the maintenance end, and the comment at the top now mentions the alarms that the rules leave out.

@@ -1,13 +1,53 @@
 // The session's rules over a fleet of simulated recording systems: cycles and their states and log lines,
-// the busy state, the mail, alarm and notification rules, the tray state, the start, the list file at start
-// and at close, and the live settings.
+// the busy state, the mail, alarm and notification rules, the tray state and the alarms they all leave out,
+// the start, the list file at start and at close, and the live settings.
 #include "platform/Errors.h"
 #include "SessionTestSupport.h"
 #include "SmtpSink.h"
 #include <atomic>
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
+
+// Why an alarm the list shows does not count for the sound, the tray, the notification and the mail rule.
+enum class TQuiet
+{
+    No, // it counts
+    Unconfirmed, // fewer results in a row than AlarmAfter
+    Acknowledged,
+    Maintenance
+};
+
+// Gives the operator's word on the record, where Quiet is one; false when the session refused it.
+bool Quieten(TConsoleSession &Session, TRecordId Record, TQuiet Quiet)
+{
+    if (Quiet == TQuiet::Acknowledged)
+        return Session.Acknowledge(Record, QStringLiteral("servis yolda"), false);
+    if (Quiet == TQuiet::Maintenance)
+        return Session.StartMaintenance(
+            Record, QStringLiteral("servis yolda"), QDateTime::currentSecsSinceEpoch() + 3600, false);
+    return true;
+}
+
+// What the record's state text gets appended.
+QString MarkOf(const TConsoleSession &Session, TRecordId Record)
+{
+    return Session.Engine().StateMark(Session.List().PositionOf(Record));
+}
+
+// Collects the sounds and the notifications of a session.
+struct TLoud
+{
+    int Sounds = 0;
+    QList<QStringList> Shown;
+    explicit TLoud(TConsoleSession &Session)
+    {
+        QObject::connect(&Session, &TConsoleSession::AlarmDue, [this] { ++Sounds; });
+        QObject::connect(&Session, &TConsoleSession::NotificationDue,
+            [this](const QStringList &Lines) { Shown << Lines; });
+    }
+};
 
 TEST_F(SessionTest, CycleOverFleetGivesEveryStateAndLogsEachOutcome)
 {
@@ -140,16 +180,21 @@
     {
         int Rule;
         bool Alarm;
+        TQuiet Quiet;
         TCheckOrigin Origin;
         int Mails;
     };
     const TCase cases[] = {
-        {0, false, TCheckOrigin::Timer, 1},
-        {1, false, TCheckOrigin::Timer, 0},
-        {1, true, TCheckOrigin::Timer, 1},
-        {2, true, TCheckOrigin::Timer, 0},
-        {0, true, TCheckOrigin::Menu, 0},
-        {0, true, TCheckOrigin::StartUp, 0},
+        {0, false, TQuiet::No, TCheckOrigin::Timer, 1},
+        {1, false, TQuiet::No, TCheckOrigin::Timer, 0},
+        {1, true, TQuiet::No, TCheckOrigin::Timer, 1},
+        {2, true, TQuiet::No, TCheckOrigin::Timer, 0},
+        {0, true, TQuiet::No, TCheckOrigin::Menu, 0},
+        {0, true, TQuiet::No, TCheckOrigin::StartUp, 0},
+        {1, true, TQuiet::Unconfirmed, TCheckOrigin::Timer, 0},
+        {1, true, TQuiet::Acknowledged, TCheckOrigin::Timer, 0},
+        {1, true, TQuiet::Maintenance, TCheckOrigin::Timer, 0},
+        {0, true, TQuiet::Acknowledged, TCheckOrigin::Timer, 1},
     };
     TSimSystem excess = Healthy("fazla");
     excess.Expect = 0;
@@ -165,13 +210,22 @@
         }
         std::atomic<int> mails{0};
         CountMails(mails);
-        Edit([&](TLiveSettings &s) { s.MailAfterCtrl = c.Rule; });
+        Edit([&](TLiveSettings &s) {
+            s.MailAfterCtrl = c.Rule;
+            s.AlarmAfter = c.Quiet == TQuiet::Unconfirmed ? 2 : 1;
+        });
+        if (c.Quiet == TQuiet::Acknowledged) {
+            session->CheckCycle(); // only an alarm already found can be acknowledged
+            WaitIdle();
+        }
+        ASSERT_TRUE(Quieten(*session, IdOf(QStringLiteral("fazla")), c.Quiet));
         session->Engine().CycleThenAlarm(c.Origin);
         WaitIdle();
         if (c.Alarm) {
             EXPECT_EQ(StateOf(QStringLiteral("fazla")), QStringLiteral("5"));
         }
-        EXPECT_EQ(mails.load(), c.Mails) << "rule " << c.Rule << " origin " << int(c.Origin);
+        EXPECT_EQ(mails.load(), c.Mails)
+            << "rule " << c.Rule << " origin " << int(c.Origin) << " quiet " << int(c.Quiet);
     }
 }
 
@@ -216,14 +270,17 @@
         const char *State;
         bool Beep;
         bool Wav;
+        TQuiet Quiet;
         const char *Heard;
     };
     const TCase cases[] = {
-        {"1", "1", true, false, "beep"},
-        {"1", "1", true, true, "wav"},
-        {"1", "6", true, true, ""},
-        {"0", "1", true, true, ""},
-        {"1", "1", false, true, ""},
+        {"1", "1", true, false, TQuiet::No, "beep"},
+        {"1", "1", true, true, TQuiet::No, "wav"},
+        {"1", "6", true, true, TQuiet::No, ""},
+        {"0", "1", true, true, TQuiet::No, ""},
+        {"1", "1", false, true, TQuiet::No, ""},
+        {"1", "1", true, false, TQuiet::Acknowledged, ""},
+        {"1", "1", true, true, TQuiet::Maintenance, ""},
     };
     for (const TCase &c : cases) {
         Make();
@@ -231,6 +288,7 @@
         List().SetCell(0, TSystemRecord::Select, QString::fromUtf8(c.Select));
         List().SetCell(0, TSystemRecord::State, QString::fromUtf8(c.State));
         Edit([&](TLiveSettings &s) { s.BeepAlarm = c.Beep; });
+        ASSERT_TRUE(Quieten(*session, List().IdAt(0), c.Quiet));
         QFile::remove(QStringLiteral("Alarm.wav"));
         if (c.Wav) {
             QFile wav(QStringLiteral("Alarm.wav"));
@@ -246,7 +304,8 @@
             EXPECT_EQ(Path, QDir::current().absoluteFilePath(QStringLiteral("Alarm.wav")));
         });
         session->Engine().PlayAlarm();
-        EXPECT_EQ(heard.join(u','), QString::fromUtf8(c.Heard)) << c.Select << c.State << c.Beep << c.Wav;
+        EXPECT_EQ(heard.join(u','), QString::fromUtf8(c.Heard))
+            << c.Select << c.State << c.Beep << c.Wav << int(c.Quiet);
     }
 }
 
@@ -389,6 +448,103 @@
     WaitIdle();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QStringList{QStringLiteral("alarmli: Alarm tespit edildi")});
+}
+
+// With AlarmAfter at 2 the first alarm result shows in the row only; the second one confirms the alarm.
+TEST_F(SessionTest, UnconfirmedAlarmIsQuietUntilTheNextResultConfirmsIt)
+{
+    TSimSystem down = Healthy("kapali");
+    down.Mode = "refuse";
+    StartFleet({Healthy("saglam"), down});
+    Edit([](TLiveSettings &s) {
+        s.BeepAlarm = true;
+        s.AlarmAfter = 2;
+        s.RetryInterval = 600; // no retry check between the two cycles
+    });
+    const TRecordId id = IdOf(QStringLiteral("kapali"));
+    TLoud loud(*session);
+
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(StateOf(QStringLiteral("kapali")), QStringLiteral("1"));
+    EXPECT_EQ(MarkOf(*session, id), QStringLiteral(" (doğrulanıyor)"));
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Green);
+    EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 0 alarm / 2"));
+    EXPECT_EQ(loud.Sounds, 0);
+    EXPECT_TRUE(loud.Shown.isEmpty());
+
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(MarkOf(*session, id), QString());
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Red);
+    EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 1 alarm / 2"));
+    EXPECT_GT(loud.Sounds, 0);
+}
+
+// An acknowledgement holds while the system stays in alarm and falls when it recovers: the next alarm is
+// loud again.
+TEST_F(SessionTest, AcknowledgedAlarmIsQuietUntilTheSystemRecovers)
+{
+    TSimSystem alarm = Healthy("alarmli");
+    alarm.Devices[0].Channels = "0,1,0,0";
+    StartFleet({Healthy("saglam"), alarm});
+    const TRecordId id = IdOf(QStringLiteral("alarmli"));
+    TLoud loud(*session);
+    EXPECT_FALSE(Quieten(*session, id, TQuiet::Acknowledged)) << "there is no alarm yet";
+
+    session->CheckCycle(); // the menu's check, so that no periodic cycle has told of the alarm
+    WaitIdle();
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Red);
+    ASSERT_TRUE(Quieten(*session, id, TQuiet::Acknowledged));
+    EXPECT_FALSE(Quieten(*session, id, TQuiet::Acknowledged)) << "it is acknowledged already";
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(StateOf(QStringLiteral("alarmli")), QStringLiteral("6"));
+    EXPECT_EQ(MarkOf(*session, id), QStringLiteral(" (onaylandı: servis yolda)"));
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Green);
+    EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 0 alarm / 2"));
+    EXPECT_TRUE(loud.Shown.isEmpty());
+
+    sim->SetMode(1, "badsig"); // it works, without a report
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(StateOf(QStringLiteral("alarmli")), QStringLiteral("2"));
+    EXPECT_EQ(MarkOf(*session, id), QString());
+    sim->SetMode(1, "ok");
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(MarkOf(*session, id), QString());
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Red);
+    ASSERT_EQ(loud.Shown.size(), 1);
+    EXPECT_EQ(loud.Shown[0], QStringList{QStringLiteral("alarmli: Alarm tespit edildi")});
+}
+
+// A system in maintenance is checked and shown but never loud; its alarm counts as soon as that ends.
+TEST_F(SessionTest, MaintenanceKeepsAnAlarmQuietUntilItEnds)
+{
+    TSimSystem down = Healthy("kapali");
+    down.Mode = "refuse";
+    StartFleet({Healthy("saglam"), down});
+    const TRecordId id = IdOf(QStringLiteral("kapali"));
+    session->CheckCycle();
+    WaitIdle();
+    Edit([](TLiveSettings &s) { s.BeepAlarm = true; });
+    TLoud loud(*session);
+
+    ASSERT_TRUE(Quieten(*session, id, TQuiet::Maintenance));
+    session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
+    WaitIdle();
+    EXPECT_EQ(StateOf(QStringLiteral("kapali")), QStringLiteral("1"));
+    EXPECT_EQ(MarkOf(*session, id), QStringLiteral(" (bakımda)"));
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Green);
+    EXPECT_EQ(loud.Sounds, 0);
+    EXPECT_TRUE(loud.Shown.isEmpty());
+
+    ASSERT_TRUE(session->EndMaintenance(id));
+    EXPECT_EQ(MarkOf(*session, id), QString());
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Red);
+    session->Engine().PlayAlarm();
+    EXPECT_EQ(loud.Sounds, 1);
 }
 
 TEST_F(SessionTest, StartUpCheckWaitsForTheFirstActivation)
